The following camera's tests leave parts of its contract open. They check a kept angle on a rig with no rotation, and the smoothing function's landing on a goal only without approach speed. Wanted is coverage of what content and scripted scenes rely on: a turned rig, a separately configured pivot, camera placement on waking, the smoothing time setting, a focus passed from one target to another, a hero that is destroyed, a pause in mid-glide, and an approach fast enough to pass the goal. Existing checks stay, and the camera's behaviour does not change.

FollowingCamera promises more than these tests hold it to. It can move a configured pivot instead of its own node, place the camera when the rig wakes, follow faster or slower by its smoothing time, and keep its speed between frames. A regression in any of these would be visible on screen, so I want each pinned by a check that would fail for the right reason.

The clearest weakness is the angle check in the glide test. It reads rig_->rotation() into angle right after Init, with nothing nearby that turns the rig. A Node starts with the identity rotation, so angle is most likely identity. Code that wrongly wrote identity to the pivot on every frame would satisfy the later comparison. Turning the rig by 30 degrees about the vertical axis before angle is read makes such a reset fail, and the comparison itself needs no change.

I consider turning the rig in the fixture, so that every test runs with it turned. I decide against it, because the camera placement test probably adds a world-space offset to the rig position, and its case that looks straight down is numerically delicate. The turn therefore stays local to the tests that gain from it, and the small Yaw helper beside Pitch serves both of them.

The smoothing field needs a comparison between several values. One rig goes through 0.1, 0.3 and 0.9 seconds, and each round begins with Reset on the hero at the origin, so no speed carries over. The hero then jumps to x = 10 and twelve frames pass, which is 0.2 seconds. By the spring formula the rig reaches about 9.1, 3.9 and 0.7. I assert only that each x is positive and smaller than the one before, because the order is the contract and the exact values belong to SmoothDamp.

Focus says that it follows its target until Release, and a conversation can easily move from one speaker to another. The new test focuses the speaker, lets the rig settle, and then focuses the listener. The target must be the listener at once, and the rig must still be more than one unit away after one frame. The two nodes are about 8.7 units apart, and a first step from rest covers less than one percent of that, so the margin is wide.

A single Release must then lead back to the hero. This rules out a stack of targets, where Release would uncover the speaker again. The listener also stands at a height of 2, so this glide moves on the y axis as well.

The source deserves the same care as the target. The component holds it through a Weak handle, so a destroyed hero reads as nullptr afterwards. Nodes are destroyed at the end of the frame, so the test runs one frame after Destroy before it looks at source(). It then records the rig's position, checks that the rig was still short of x = 10, and expects the same position thirty frames later. The rig has speed when the hero goes, which would show a pivot that drifts on with nothing to follow.

The existing pause test sets the time scale to 0 directly after moving the hero, before any frame has moved the rig. No glide is under way there, so a pause that wiped the velocity would go unnoticed. The new test pauses after five frames of gliding, and it expects both position and velocity to be unchanged after thirty paused frames.

It also checks that the resumed step is longer than the last step before the pause. With a smoothing time of 0.3 seconds the glide gathers speed for roughly nine frames, so the sixth step should exceed the fifth. For a hero at x = 5 they are about 0.185 and 0.168 units, while a restart from rest would give only about 0.025. The comparison therefore separates a kept speed from a lost one without a fixed number in the check.

For the pivot, the test first confirms that pivot() is the rig when nothing is configured. It then assigns a separate node to cameraTransform, and that node must follow the hero while the rig stays at the origin. Reset is checked on the same configuration, because it places the pivot on its own path, and a version that wrote to the component's node would pass every test where the two are the same.

Placement on waking has an ordering trap. AddComponent wakes a component at once in normal use, which is too early for fields assigned afterwards. Scene offers BeginBuild and EndBuild so that new components wait to awake, as they do while a template is built, and the test sets gameCamera and correctCameraLocation between the two calls. This needs no content file and no registered component type.

The waking rig is turned by 40 degrees, and its camera sits at height 10 with a pitch of 60 degrees and a wrong z of 3. With the flag off, z must remain 3. With it on, z must be −10 / tan 60°, about −5.7735, because the turn does not alter the pitch of the world forward axis. Running both values of the flag shows that the setting makes the difference. I keep away from 90 degrees here, where a pitch derived from the forward axis may lose precision.

In SmoothDamp, the present check that the landing does not exceed 5 probably starts from rest. From rest, change and temp both point back from the goal, so the output stays on the near side and the branch that ends on the target is never taken. The new case starts at 0 with a speed of 1000, a goal of 1, a smoothing time of 0.3 and a step of 0.1. Without that branch the result would be about 51.4. With it, the position equals the goal exactly and the velocity is zero, so both can be compared with EXPECT_EQ.

The comments have to follow. The fixture's description calls the rig the pivot that glides and speaks of a single last test for the smoothing function, and neither remains accurate, so I reword both, along with the summary at the top. I also give the fixture a RigDistance helper, since the new focus checks measure the distance to a node repeatedly. The older tests keep their own expressions, because rewriting them would add churn without making any check stronger.

@@ -1,5 +1,5 @@
 // The following camera: the glide after the hero, a temporary focus and the way back, the snap on
-// placement, the camera's place in the rig, and the pause.
+// placement, the pivot and the camera's place in the rig, and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,15 @@
 namespace {
 
 // Moves a hero node about and steps the runtime in sixtieths of a second, checking where the rig
-// that carries the camera ends up. The rig is the pivot that glides; the camera is its child and
-// keeps a local offset and pitch. Init names the node to follow, Focus puts another in its place
-// until Release or until that node is destroyed, and Reset skips the glide. The last test steps
-// the smoothing function on its own, without a scene.
+// that carries the camera ends up. The rig is the pivot that glides, unless a test configures
+// another node for that; the camera is the rig's child and keeps a local offset and pitch. Init
+// names the node to follow, Focus puts another in its place until Release or until that node is
+// destroyed, and Reset skips the glide. The last tests step the smoothing function on their own,
+// without a scene.
 constexpr float DT = 1.0f / 60.0f;
 
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
 class FollowingCameraTest : public ::testing::Test {
  protected:
@@ -45,6 +47,9 @@
     for (int i = 0; i < frames; ++i) runtime_.Frame(DT);
   }
 
+  // How far the rig is from a node it follows.
+  float RigDistance(const Node& node) const { return glm::length(rig_->position() - node.position()); }
+
   // The runtime is constructed from the store, the resources and the registry, so they are
   // declared before it and outlive it.
   ComponentRegistry registry_;
@@ -65,6 +70,8 @@
 
 TEST_F(FollowingCameraTest, GlidesAfterTheHeroWithoutOvershootAndKeepsItsAngle) {
   follow_->Init(*hero_);
+  // Turned away from the default, so that a glide that set the rotation back to it would show.
+  rig_->SetRotation(Yaw(30.0f));
   const glm::quat angle = rig_->rotation();
   hero_->SetPosition({10.0f, 0.0f, 0.0f});
   Run(1);
@@ -92,6 +99,24 @@
   EXPECT_LT(rig_->position().x, 19.0f);
 }
 
+TEST_F(FollowingCameraTest, ALongerSmoothingTimeFollowsMoreSlowly) {
+  follow_->Init(*hero_);
+  float last = 10.0f;
+  for (const float smoothing : {0.1f, 0.3f, 0.9f}) {
+    SCOPED_TRACE(smoothing);
+    follow_->smoothing = smoothing;
+    // Each round starts at rest on the hero, so only the smoothing time differs.
+    hero_->SetPosition(glm::vec3(0.0f));
+    follow_->Reset();
+    hero_->SetPosition({10.0f, 0.0f, 0.0f});
+    Run(12);  // 0.2 s
+    const float x = rig_->position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, last);
+    last = x;
+  }
+}
+
 TEST_F(FollowingCameraTest, FocusGlidesToTheTargetAndReleaseGlidesBack) {
   Node* boss = runtime_.scene().CreateNode("Boss");
   boss->SetPosition({0.0f, 0.0f, 8.0f});
@@ -114,6 +139,27 @@
   EXPECT_NEAR(glm::length(rig_->position() - hero_->position()), 0.0f, 1e-2f);
 }
 
+TEST_F(FollowingCameraTest, ASecondFocusReplacesTheFirstAndOneReleaseEndsIt) {
+  Node* speaker = runtime_.scene().CreateNode("Speaker");
+  speaker->SetPosition({6.0f, 0.0f, 0.0f});
+  Node* listener = runtime_.scene().CreateNode("Listener");
+  listener->SetPosition({0.0f, 2.0f, -6.0f});
+  follow_->Init(*hero_);
+  follow_->Focus(*speaker);
+  Run(120);
+  follow_->Focus(*listener);
+  EXPECT_EQ(follow_->target(), listener);
+  Run(1);
+  EXPECT_GT(RigDistance(*listener), 1.0f) << "on to the next target by a glide";
+  Run(120);
+  EXPECT_NEAR(RigDistance(*listener), 0.0f, 1e-2f);
+  // The first target is forgotten, not waiting behind the second.
+  follow_->Release();
+  EXPECT_EQ(follow_->target(), nullptr);
+  Run(120);
+  EXPECT_NEAR(RigDistance(*hero_), 0.0f, 1e-2f);
+}
+
 TEST_F(FollowingCameraTest, ATargetThatGoesAwayCountsAsReleased) {
   Node* npc = runtime_.scene().CreateNode("Npc");
   npc->SetPosition({6.0f, 0.0f, 0.0f});
@@ -126,6 +172,19 @@
   Run(120);
   EXPECT_EQ(follow_->target(), nullptr);
   EXPECT_NEAR(glm::length(rig_->position() - hero_->position()), 0.0f, 1e-2f);
+}
+
+TEST_F(FollowingCameraTest, WhenTheHeroGoesAwayThePivotStaysWhereItIs) {
+  follow_->Init(*hero_);
+  hero_->SetPosition({10.0f, 0.0f, 0.0f});
+  Run(10);
+  hero_->Destroy();
+  Run(1);  // the node goes at the end of this frame
+  EXPECT_EQ(follow_->source(), nullptr);
+  const glm::vec3 left = rig_->position();
+  EXPECT_LT(left.x, 10.0f) << "still on the way";
+  Run(30);
+  EXPECT_EQ(rig_->position(), left);
 }
 
 TEST_F(FollowingCameraTest, ResetSnapsOntoTheHeroAtRestInTheSameFrame) {
@@ -142,6 +201,25 @@
   // Speed left over from the glide would carry the rig off the hero in this frame.
   Run(1);
   EXPECT_EQ(rig_->position(), hero_->position()) << "no glide left over from before";
+}
+
+TEST_F(FollowingCameraTest, APauseInMidGlideKeepsItsSpeed) {
+  follow_->Init(*hero_);
+  hero_->SetPosition({5.0f, 0.0f, 0.0f});
+  Run(4);
+  const float before = rig_->position().x;
+  Run(1);
+  const glm::vec3 held = rig_->position();
+  const glm::vec3 speed = follow_->velocity();
+  runtime_.SetTimeScale(0.0f);
+  Run(30);
+  EXPECT_EQ(rig_->position(), held);
+  EXPECT_EQ(follow_->velocity(), speed);
+  runtime_.SetTimeScale(1.0f);
+  Run(1);
+  // This early the glide still gathers speed, so its next step is longer than the one before the
+  // pause; a start from rest would be much shorter.
+  EXPECT_GT(rig_->position().x - held.x, held.x - before);
 }
 
 TEST_F(FollowingCameraTest, NothingMovesWhileTheGameIsPaused) {
@@ -179,6 +257,42 @@
   }
 }
 
+TEST_F(FollowingCameraTest, AConfiguredPivotMovesInsteadOfTheRig) {
+  EXPECT_EQ(follow_->pivot(), rig_) << "the component's own node by default";
+  Node* pivot = runtime_.scene().CreateNode("Pivot");
+  follow_->cameraTransform = pivot;
+  EXPECT_EQ(follow_->pivot(), pivot);
+  follow_->Init(*hero_);
+  hero_->SetPosition({4.0f, 0.0f, 0.0f});
+  Run(120);
+  EXPECT_NEAR(glm::length(pivot->position() - hero_->position()), 0.0f, 1e-2f);
+  hero_->SetPosition({-7.0f, 0.0f, 2.0f});
+  follow_->Reset();
+  EXPECT_EQ(pivot->position(), hero_->position());
+  EXPECT_EQ(rig_->position(), glm::vec3(0.0f));
+}
+
+TEST_F(FollowingCameraTest, WakingPlacesTheCameraOnlyWhenAsked) {
+  Scene& scene = runtime_.scene();
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    Node* rig = scene.CreateNode("TurnedRig");
+    rig->SetRotation(Yaw(40.0f));
+    Node* camera = scene.CreateNode("TurnedCamera", rig);
+    camera->SetLocalPosition({0.0f, 10.0f, 3.0f});
+    camera->SetLocalRotation(Pitch(60.0f));
+    // Built like a template: the component wakes at EndBuild, with its fields set.
+    scene.BeginBuild();
+    auto* follow = rig->AddComponent<FollowingCamera>();
+    follow->gameCamera = camera;
+    follow->correctCameraLocation = asked;
+    scene.EndBuild();
+    EXPECT_FLOAT_EQ(camera->localPosition().y, 10.0f);
+    // −10 / tan 60° when asked; the turn of the rig does not enter the pitch.
+    EXPECT_NEAR(camera->localPosition().z, asked ? -5.7735f : 3.0f, 1e-3f);
+  }
+}
+
 TEST(SmoothDamp, AStepOfNoTimeChangesNothingAndAHugeStepLandsOnTheGoal) {
   glm::vec3 velocity(1.0f, 0.0f, 0.0f);
   EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), glm::vec3(5.0f), velocity, 0.3f, 0.0f), glm::vec3(0.0f));
@@ -192,5 +306,13 @@
   EXPECT_LE(landed.x, 5.0f);
 }
 
+TEST(SmoothDamp, ASpeedThatWouldPassTheGoalEndsOnItAtRest) {
+  // Fast enough to end far beyond the goal within this one step.
+  glm::vec3 velocity(1000.0f, 0.0f, 0.0f);
+  const glm::vec3 goal(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), goal, velocity, 0.3f, 0.1f), goal);
+  EXPECT_EQ(velocity, glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace lf
